When the phone is gone or the cause of a failure is unknown, and the source supplies no text, the screens get a blank reason for the failed read or deletion. Such a failure should name the file and say what could not be done.

explainPhoneFailure initialises explained.reason with cause.sentence, and the switch then leaves that sentence alone for phoneGone and unknown. That works as long as the source supplies a text. A default Sentence is empty in every language, however, and the default DeviceSource::causeOf uses the failure's what() as its sentence, so an exception with an empty message probably leads to the same result. The user then gets a failure with no explanation, although the function already knows the file's name and the operation.

I keep the source's sentence whenever it has any text, because it can be more specific than anything worded here. Replacing it for every phoneGone or unknown failure would be simpler, but it would discard that detail and change what both callers get today. The test for emptiness has to be on english(), not on isVerbatim(): a verbatim sentence also has an empty wording, yet it may carry a useful message. The two kinds need different fallbacks, since only phoneGone lets me say that the phone no longer answers. For unknown I claim nothing beyond the file not having been read or deleted.

Take a read of IMG_1.jpg that fails with kind phoneGone and a default Sentence. At present reason.english() is an empty string; with the fallback it is "The phone no longer answers, so IMG_1.jpg could not be read." If the kind is unknown and the source gives Sentence::verbatim("Transfer broke off."), the reason is that text both now and afterwards.

Tests should cover both kinds with both operations for an empty sentence, and also check that a non-empty verbatim sentence survives. A message consisting only of spaces still counts as text and is kept. The four wordings are new translation keys marked with QT_TRANSLATE_NOOP, so they probably appear in English until translators supply them. The kind in PhoneFailure does not change, so countsTowardsStop() gives the same answer as before.

@@ -60,9 +60,11 @@
     const std::vector<Sentence::Value> name{Sentence::text(file.name())};
     // Any operation other than read is worded as a deletion.
     const bool reading = operation == PhoneOperation::read;
-    // Starts from the cause's own sentence, which phoneGone and unknown keep; every other kind
-    // replaces it with a sentence naming the file.
+    // Starts from the cause's own sentence, which phoneGone and unknown keep unless it is empty;
+    // every other kind replaces it.
     PhoneFailure explained{cause.kind, cause.sentence};
+    // Asked of the English text, since a verbatim sentence has no wording but may still say something.
+    const bool unworded = cause.sentence.english().empty();
     switch (cause.kind) {
     case FailureCause::Kind::accessRefused:
         explained.reason = reading ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone would not let %1 be read."), name)
@@ -84,7 +86,18 @@
                     : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone's storage is read-only, so %1 cannot be deleted."), name);
         break;
     case FailureCause::Kind::phoneGone:
-    case FailureCause::Kind::unknown: break;
+        if (unworded) {
+            explained.reason =
+                reading ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone no longer answers, so %1 could not be read."), name)
+                        : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The phone no longer answers, so %1 could not be deleted."), name);
+        }
+        break;
+    case FailureCause::Kind::unknown:
+        if (unworded) {
+            explained.reason = reading ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 could not be read."), name)
+                                       : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 could not be deleted."), name);
+        }
+        break;
     }
     // Logged for every kind, after the sentence is chosen; both the path and the library's text
     // pass through text::loggable first.
